The imitated search engine reads just the field name of a sort clause. A descending sort therefore comes back ascending, and "missing" has no effect. Paging with search_after goes wrong once a hit lacks a sort field: such hits vanish from the next page. Please honour "order" and "missing" (_first, _last or a value to use instead), and accept a clause given as "field" or {"field": "desc"}. Treat a stored null as missing, and let search_after follow the same order. Refuse an unknown order, and answer 400 when search_after and sort differ in length. Plain ascending sorts should otherwise stay as they are.

The need comes from compare(). For each clause it takes clause.begin().key() as the field, looks the field up in both documents, and returns -1 for the smaller value. The value behind that key, where a client writes "order" and "missing", is never read. The class is described as supporting sort with missing, but that holds only for the one placement compare() has built in, which is absent values last.

A small example shows the effect. Suppose document a has rank 3, document b has rank 1 and document c has no rank, and the sort is [{"rank": {"order": "desc"}}]. Today compare() puts b first, then a, then c, exactly as it does for an ascending sort. A test of a store that asks for the newest or highest entries first would fail for a wrong reason, or pass for one. With the order honoured, the result is a, b, c.

Paging has a second problem, which is independent of direction. The code writes each hit's sort values into hit["sort"], with null for an absent field, and then keeps the hits for which after < hit["sort"] holds. That is the JSON library's own array comparison, and it places null below numbers and strings. compare() places absent values last. So the sort and the cursor disagree about where a hit without the field belongs.

With the same three documents, an ascending sort on rank and a size of 2, the first page is b with [1] and a with [3]. The client sends back [3]. Today [3] < [null] is false, so c is dropped and the client never sees it. The opposite case is as bad: a cursor of [null] is smaller than [1] and [3], so a and b qualify again although they come before c.

Adding a direction alone would make this worse, because the array comparison always runs upwards. After a descending page that ends at [3], it would keep hits with larger values and drop the smaller ones that should follow. The order and the cursor therefore have to go through one comparison, and I treat them as a single change.

The simplest way to get there is to let compare() work on two arrays of sort values instead of two documents. Every hit receives its values first, the stable sort compares those arrays, and search_after compares its own array with them through the same function. The alternative is to keep compare() on documents and write a second comparison for the cursor, but then two pieces of code would have to agree on direction and on missing values, which is how the present disagreement arises.

I also want the clauses parsed once, before sorting, into a small struct with the field, the direction, the place of missing values and an optional substitute. Reading options from JSON inside the comparator would repeat the work for every pair, although speed hardly matters here. The stronger reason is that the spellings of a clause are then dealt with in one place, and compare() only sees plain fields.

Three spellings are worth accepting: the bare string "rank", the short form {"rank": "desc"}, and the full object. The bare string cannot work today, because asking a string element for its key throws. The short form is accepted but its direction is ignored. A full object without "order" keeps meaning ascending, and one without "missing" keeps meaning last, so clauses that carry neither option keep their meaning.

An order that is neither "asc" nor "desc" should not quietly become ascending, since that would hide a mistake in the client under test. I throw std::invalid_argument for it, which needs <stdexcept>. This matches how the query side treats an unsupported kind, where at() throws. The HTTP library probably turns the exception into a 500 reply, which a test would notice. Options such as unmapped_type remain without effect.

The place of missing values must not depend on the direction. With "desc" and the default placement, c still comes after a and b, and with "_first" it comes before them in either direction. So compare() settles the null cases before it looks at descending. When "missing" is another value, say 2, that value stands in for the absent one: c then sorts between b and a in ascending order, and its reported sort value is [2], which also works as a cursor.

A stored null needs a decision. Today lookup() finds it, so compare() treats it as a present value that is smaller than any number, and it sorts first, while an absent field sorts last. Yet both are reported as null in hit["sort"], so a cursor cannot tell them apart. Counting the stored null as missing is the only reading that keeps the sort and the cursor consistent. It does move such documents from the front to the back by default, so it is a deliberate change.

Comparing by position also raises the question of a cursor whose length differs from the number of clauses. Today the array comparison accepts it, and a shorter cursor simply counts as smaller when its values match. In the new scheme a short cursor would make the element access throw. An explicit 400 with both counts in the reason is clearer, and it tells a client author directly what is wrong. A cursor taken from a returned hit has the right length, because each hit carries one value per clause.

Some things need no attention. The sort remains stable, so hits that tie on every clause keep the order they had before sorting. A hit equal to the cursor is still dropped, because only hits that compare strictly after it stay, and so a page does not repeat the last hit of the previous one. A search without "sort" does not enter this block at all. The opening comment of the file describes compare() as working on the stored JSON, so it has to be brought up to date.

Tests should pin down the descending order a, b, c, the same sort with "_first" giving c, a, b, and the substitute 2 giving b, c, a when ascending. The paging case matters most: walking the three documents with a size of 2 and passing back the last sort values should return each document exactly once, in both directions. Two smaller checks complete it: a stored null sorts together with an absent field, and a cursor with one value against two clauses gets status 400.

@@ -2,7 +2,9 @@
  * Imitates a small part of a search engine's HTTP interface, keeping the documents of each index
  * in memory. Each request reaches handle(), which records it, applies the first fault that fits
  * and otherwise passes it to route(). There the path selects the index and the operation, and
- * matches() and compare() evaluate the query and the sort clauses on the stored JSON. mutex_
+ * matches() evaluates the query on the stored JSON. parse_sort() reads the sort clauses, and
+ * compare() applies them to the sort values of the hits, both to order them and to find where a
+ * search_after page begins. mutex_
  * guards the indexes, the recorded requests and the faults, and route() runs with it held. Tests
  * set up faults and inspect the state through the other methods.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zt_test {
@@ -18,6 +21,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One sort clause, as parse_sort() reads it.
+struct SortClause {
+    std::string field;
+    bool descending = false;
+    bool missing_first = false;
+    // Used in place of an absent value; null when the clause names none.
+    json substitute;
+};
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -35,6 +47,18 @@
         at = &(*at)[part];
     }
     return at;
+}
+
+// The values a document sorts by, one for each clause. A stored null counts as absent. An absent
+// value is given as the clause's substitute, or else as null, so the values stay aligned with the
+// sort clauses.
+json sort_values(const json& doc, const std::vector<SortClause>& sort) {
+    json values = json::array();
+    for (const auto& clause : sort) {
+        const json* v = lookup(doc, clause.field);
+        values.push_back(v && !v->is_null() ? *v : clause.substitute);
+    }
+    return values;
 }
 
 // Understands match_all and bool queries; at() throws on another kind, so an unsupported query
@@ -79,20 +103,46 @@
     return true;
 }
 
-// -1, 0, 1 by the sort clauses; absent values last.
-int compare(const json& a, const json& b, const json& sort) {
-    // The first clause that tells the two apart decides, and later ones only break ties. Just the
-    // field name of a clause is used, with smaller values first.
-    for (const auto& clause : sort) {
-        std::string field = clause.begin().key();
-        const json* x = lookup(a, field);
-        const json* y = lookup(b, field);
+// A clause is "rank", {"rank": "desc"} or {"rank": {"order": "desc", "missing": "_first"}}. Other
+// options, such as unmapped_type, have no effect. An unknown order throws, so it does not pass as
+// an ascending one.
+std::vector<SortClause> parse_sort(const json& sort) {
+    std::vector<SortClause> out;
+    for (const auto& given : sort) {
+        SortClause clause;
+        std::string order = "asc";
+        if (given.is_string()) {
+            clause.field = given.get<std::string>();
+        } else {
+            clause.field = given.begin().key();
+            const json& options = given.begin().value();
+            order = options.is_string() ? options.get<std::string>() : options.value("order", order);
+            if (options.contains("missing")) {
+                const json& missing = options.at("missing");
+                if (missing == "_first") clause.missing_first = true;
+                else if (missing != "_last") clause.substitute = missing;
+            }
+        }
+        if (order != "asc" && order != "desc") throw std::invalid_argument("unsupported sort order [" + order + "]");
+        clause.descending = order == "desc";
+        out.push_back(clause);
+    }
+    return out;
+}
+
+// -1, 0, 1 by the sort clauses, for two arrays as sort_values() makes them.
+int compare(const json& a, const json& b, const std::vector<SortClause>& sort) {
+    // The first clause that tells the two apart decides, and later ones only break ties.
+    for (std::size_t i = 0; i < sort.size(); ++i) {
+        const json& x = a.at(i);
+        const json& y = b.at(i);
         // Two absent values are a tie, not a difference, so the next clause gets its turn.
-        if (!x && !y) continue;
-        if (!x) return 1;
-        if (!y) return -1;
-        if (*x < *y) return -1;
-        if (*y < *x) return 1;
+        if (x.is_null() && y.is_null()) continue;
+        // The place of absent values is the same in both directions.
+        if (x.is_null()) return sort[i].missing_first ? -1 : 1;
+        if (y.is_null()) return sort[i].missing_first ? 1 : -1;
+        if (x < y) return sort[i].descending ? 1 : -1;
+        if (y < x) return sort[i].descending ? -1 : 1;
     }
     return 0;
 }
@@ -272,26 +322,25 @@
         for (const auto& [id, doc] : docs)
             if (matches(doc, query)) hits.push_back({{"_id", id}, {"_source", doc}});
         if (body.contains("sort")) {
+            const std::vector<SortClause> sort = parse_sort(body["sort"]);
+            // Each hit's sort values come first, as the order and search_after both go by them.
+            for (auto& hit : hits) hit["sort"] = sort_values(hit["_source"], sort);
             std::stable_sort(hits.begin(), hits.end(), [&](const json& a, const json& b) {
-                return compare(a["_source"], b["_source"], body["sort"]) < 0;
+                return compare(a["sort"], b["sort"], sort) < 0;
             });
-            // Each hit's sort values, and search_after: the hits after those values.
-            for (auto& hit : hits) {
-                json values = json::array();
-                for (const auto& clause : body["sort"]) {
-                    const json* v = lookup(hit["_source"], clause.begin().key());
-                    // An absent field is given as null, so the values stay aligned with the sort
-                    // clauses.
-                    values.push_back(v ? *v : json());
-                }
-                hit["sort"] = values;
-            }
             if (body.contains("search_after")) {
                 const json& after = body["search_after"];
-                // JSON arrays compare element by element. After [3, "b"], the hits with [3, "c"]
-                // and [4, "a"] stay, while [3, "b"] itself is dropped, so a page does not repeat
-                // the last hit of the one before.
-                std::erase_if(hits, [&](const json& hit) { return !(after < hit["sort"]); });
+                // The values belong to the clauses by position, so there must be one for each.
+                if (after.size() != sort.size()) {
+                    std::string reason = "search_after has " + std::to_string(after.size()) +
+                                         " value(s) but sort has " + std::to_string(sort.size());
+                    reply(400, {{"error", {{"type", "illegal_argument_exception"}, {"reason", reason}}}, {"status", 400}});
+                    return;
+                }
+                // Only the hits that sort after the given values stay. With two ascending clauses
+                // and [3, "b"], those with [3, "c"] and [4, "a"] stay, while [3, "b"] itself is
+                // dropped, so a page does not repeat the last hit of the one before.
+                std::erase_if(hits, [&](const json& hit) { return compare(after, hit["sort"], sort) >= 0; });
             }
         }
         // As the engine, at most the result window (`max_result_window`) from the start.
